`ActionSchema` is harder to read than it needs to be. `reading`, `tagged` and `page_name` each spell out the same `std::type_identity<Action>` parameter, and `invalid_type` mixes two jobs: a nested conditional that picks the word for a JSON value's kind, and the building of the sentence around that word. Please remove the repetition in those three signatures and make the choice of the kind word readable on its own, apart from the sentence. This wording keeps secrets out of errors, so it should be easy to check. Behaviour stays as it is, including every error text.

`ActionSchema` is the description that the generic JSON code consults for an `Action`. Three of its functions, `reading`, `tagged` and `page_name`, take an unnamed `std::type_identity<Action>` whose only purpose is to say which record the question is about. The fourth, `invalid_type`, builds the error for a value of the wrong type. It first runs a chain of five conditional operators over `is_string`, `is_boolean`, `is_number`, `is_object` and `is_array`, with "null" as the fallback, and then joins the result into a sentence.

Neither part is wrong, but both get in the way. The repeated parameter is the longest token in each of the three signatures and tells the reader nothing new after the first time. The conditional chain matters more. The comment above `invalid_type` promises that a wrong secret, flag or tag is named by its kind only, and a reviewer who wants to confirm this has to read the chain and the concatenation together. If the mapping from value to word stands alone, one look shows that it can return nothing but six fixed literals.

For the mapping I use a free function, `json_kind`, in the anonymous namespace, with a switch on `value.type()`. The library's own `BasicWriter::value` already switches on `Value::value_t` in the same way, so the form is familiar in this code base. I keep `const char*` as the return type because that is the type of `found` today, and the string concatenation works with it unchanged. The function does not belong inside `ActionSchema`, since it knows nothing about actions, and leaving it outside keeps the struct down to what the generic code asks of it.

The obvious alternative is to call `json::describe`, which already names a JSON value for "invalid type" messages. It does not fit here, because it puts the content beside the kind, as in `string "x"` or "boolean `true`", and that is exactly what the comment above `invalid_type` rules out. It would also change the texts. For the signatures, I add an alias named `ForAction` next to the existing `Kind` alias. An alias is the same type, so a call that passes `std::type_identity<Action>{}` still resolves to the same functions, and neither the schema checks nor the callers have to change.

The switch needs care in two places. `is_number` is true for three separate enumerators, `number_integer`, `number_unsigned` and `number_float`, so all three labels must lead to "number"; forgetting one would silently turn that kind of number into "null". The other place is the fallback. The chain answers "null" for a real null, but also for anything that the five tests do not match, such as a binary value. A `default` label that returns "null" covers the same set, so I use it instead of a separate case for null.

Take the number 5 with `expected` set to "a string". Today `is_number` matches and the sentence is "invalid type: number, expected a string". With the switch, 5 has the type `number_integer` or `number_unsigned`, depending on how the value was made, and both give "number", so the sentence is identical. For an empty array with the same `expected`, the chain reaches `is_array` and yields "invalid type: sequence, expected a string", and the `array` label gives the same text.

A test should pin down the sentences themselves, with one wrong value of each kind: a string, a boolean, a negative integer, an unsigned integer, a fraction, an object, an array and null. The three numbers deserve separate checks because they are now separate labels. A string with recognisable content, given where a flag is expected, should also be shown not to appear in the message. The alias needs no test of its own, because a mismatch in those signatures would probably show up when the code that reads an `Action` is compiled.

@@ -11,13 +11,34 @@
 constexpr std::array<std::string_view, 2> kMethods{"TOTP", "RECOVERY_CODE"};
 constexpr json::Words kVerificationMethod{"VerificationMethod", kMethods};
 
+// The word an error sentence uses for the kind of `value`; the content stays out of it.
+const char* json_kind(const json::Value& value) {
+    switch (value.type()) {
+    case json::Value::value_t::string:
+        return "string";
+    case json::Value::value_t::boolean:
+        return "boolean";
+    case json::Value::value_t::number_integer:
+    case json::Value::value_t::number_unsigned:
+    case json::Value::value_t::number_float:
+        return "number";
+    case json::Value::value_t::object:
+        return "map";
+    case json::Value::value_t::array:
+        return "sequence";
+    default:
+        return "null";
+    }
+}
+
 // The "action" argument of "sync_action": the one argument whose inner keys are snake_case. A form's keys
 // are all checked before its fields are read in list order.
 struct ActionSchema {
     using Kind = Action::Kind;
+    using ForAction = std::type_identity<Action>;
 
-    static constexpr json::Reading reading(std::type_identity<Action>) { return {.keys_first = true}; }
-    static constexpr auto tagged(std::type_identity<Action>) {
+    static constexpr json::Reading reading(ForAction) { return {.keys_first = true}; }
+    static constexpr auto tagged(ForAction) {
         using json::Field;
         using json::when;
         return json::tagged(
@@ -35,18 +56,13 @@
                  Field{"compared_digest", &Action::compared_digest}),
             when(Kind::Revoke, "revoke", Field{"device_id", &Action::device_id}));
     }
-    static constexpr std::string_view page_name(std::type_identity<Action>) { return "SyncAction"; }
+    static constexpr std::string_view page_name(ForAction) { return "SyncAction"; }
 
     // Payloads carry passwords and codes, which must never reach an error sentence: a wrong secret, flag or
     // tag is named by its kind only.
     static Error invalid_type(const json::Value& value, std::string_view expected) {
-        const char* found = value.is_string()    ? "string"
-                            : value.is_boolean() ? "boolean"
-                            : value.is_number()  ? "number"
-                            : value.is_object()  ? "map"
-                            : value.is_array()   ? "sequence"
-                                                 : "null";
-        return Error(std::string("invalid type: ") + found + ", expected " + std::string(expected));
+        return Error(std::string("invalid type: ") + json_kind(value) + ", expected " +
+                     std::string(expected));
     }
 };
 
